The column update of the two-equation closure, `gls_node`, is one long function. It computes the layer values, the boundary values, the energy equation, the length-scale equation, the limited new fields and the mixing coefficients in one shared scope, so nothing shows which of these depends on which. The rule for production and dissipation in a layer is also written out twice, once per equation, and the two copies can drift apart. Please give each part of the column update its own clear inputs and results, and state that layer rule once. Computed fields, abort messages and their order must stay as they are.

`gls_node` does the whole column update of the two-equation closure in one body. It opens with eighteen local names: the level range and its row count, two flags from `mid`, ten column views and three scalars. All of them stay in scope to the end. The parts that follow are marked only by comments such as "Boundary values of energy and length" and "New length and energy", so a reader has to search the whole function to learn that `qs` is needed by the energy equation while `ls` is needed much later.

That flat scope is the real problem. `is_my` and `wall` matter only for the layer values, `n` only for the two linear systems, and `cm3` is defined beside the boundary values although it belongs to the dissipation terms. A change to one part can pick up a name from another part without anyone noticing, and the compiler has no way to object.

The second weakness is duplication. Both equations treat a layer's production `p` the same way: when `p >= 0` it goes to the right-hand side of both rows, otherwise it becomes an implicit sink `-p * dz * dt / 6 / w.qm[k]`. Both then add a dissipation sink built from `std::sqrt(w.qm[k])`, `cm3` and `w.lm[k]`. The copies differ in the size of the explicit gain and in the factor `w.c2[k]` on the dissipation of the length-scale equation. Those differences are the physics, but today they are buried in repeated code.

I split the function along the comments that already exist. `layer_values` fills the layer arrays, `end_values` returns the four boundary values, `solve_energy` and `solve_length_scale` each handle one equation, `update_energy_length` writes the limited new fields, and `mixing_coefficients` does the last part. `gls_node` keeps its signature and becomes the sequence of these calls, so its caller needs no change.

The stages share one node's level range, three scalars and ten views, and I put these in a small struct, `NodeColumn`. The alternative is for each stage to take `i` and build its own views from the global arrays, but that repeats the same `column(i)` calls in several places. `FSlice` returns a writable reference even from a const view, so the stages can take the struct by const reference and still store into `q`, `l` and the coefficients.

I keep `NodeColumn` out of `TurbulenceWorkspace`. That struct belongs to the workspace header and holds buffers that live for the run, whereas the views describe one node for the duration of one call. Building the struct only copies a few scalars and small view objects, so I expect no allocation and no noticeable cost.

I also considered a single routine that solves either equation from a set of parameters, and decided against it. The energy equation leaves its end rows free and overwrites the end values after the solve, for reasons its comment explains at length. The length-scale equation adds flux terms to the end rows before the solve. A merged routine would need switches for exactly the places where the equations are meant to differ. What they really share is the rule for one layer, so only that goes into `add_sources`, together with a thin `solve_rows` for the identical `tridag` call.

`add_sources` takes the production, the explicit gain already worked out by the caller, and a weight for the dissipation. Passing the finished gain matters for rounding. The energy gain is `p * dz * dt / 2`, while the length-scale gain continues with `(w.psi[k - 1] + w.psi[k]) / 2 / w.qm[k]`. If the helper multiplied a common part by a factor, the operations would be grouped differently and the last bits could change. Each caller therefore keeps its present expression.

The dissipation needs the same care. The length-scale equation evaluates `sqrt(qm) * cm3 * c2 / lm * dz / 6 * dt`, and the helper uses that order with the weight in place of `c2`. The energy equation passes a weight of 1. Multiplying by exactly 1 leaves a double unchanged, so its present expression, which has no such factor, gives the same value.

Take a layer with `p = 2e-6`, `dz = 0.5`, `dt = 100` and `qm = 1e-3`. The present energy code adds `2e-6 * 0.5 * 100 / 2 = 5e-5` to `w.r[lo]` and to `w.r[lo + 1]`. With `psi` of 4e-4 and 6e-4 at the two levels, the length-scale code adds `5e-5 * 1e-3 / 2 / 1e-3 = 2.5e-5` to both rows. In the new form the callers compute the same 5e-5 and 2.5e-5 and `add_sources` adds them to the same two rows.

With `p = -3e-6` and the other values unchanged, both equations now call `add_sink` with `3e-6 * 0.5 * 100 / 6 / 1e-3 = 0.025` and leave the right-hand side alone. The helper does the same. The one difference is that the caller has already computed a gain that is then discarded, which costs a few operations and has no side effect. The product `cmiu0 * cmiu0 * cmiu0` is likewise formed per layer rather than once per column, and I accept two multiplications for keeping the rule in one place.

Order matters for the abort messages. The check on `prho(1, i)` that raises "STEP: Impossible dry 2" has to come before any layer is computed, so it stays in `gls_node` ahead of the first stage. The "Dist<0 in MY-G" message prints the node and the level, and `layer_values` therefore takes `i` from the struct under its old name. The stages run in the order of the present code, so the first failing check in a column is still the one reported.

The last stage also depends on order. `asm_` receives only `i` and `k` as inputs, so it probably reads the new energy and length from the global arrays. `update_energy_length` writes both through the views, including the copy to level `b`, before `mixing_coefficients` starts, exactly as happens now. The fill below level `b` stays with the coefficients because it copies all six fields once they are final.

The existing tests reach this code through `step_turbulence`, some of them over hundreds or thousands of steps, and they should pass unchanged. A sharper check would run one step on a column that has both a layer with positive production and a stably stratified layer with negative production, and compare `q2`, `xl`, `dfv`, `dfh`, `dfq1` and `dfq2` with the values from before the change. Running it for an "MY" and a "KL" variant covers the wall term, and a column with an invalid density pins the "STEP: Impossible dry 2" text.

@@ -132,26 +132,53 @@
   for (int m = 1; m <= n; ++m) w.a[m] = w.b[m] = w.c[m] = w.r[m] = 0;
 }
 
-void gls_node(int i, Column& w) {
-  using namespace talvex_glbl;
-  const int b = kbp(i), nn = nvrt;
-  const int n = nn - b;  // rows: levels b+1..N
-  if (prho(1, i) < -98) parallel_abort("STEP: Impossible dry 2");
+/// Solves the system of n rows; the solution is w.u, entries 1..n.
+void solve_rows(Column& w, int n) {
+  tridag(talvex_glbl::nvrt, 1, n, 1, &w.a[1], &w.b[1], &w.c[1], &w.r[1], &w.u[1], &w.gam[1]);
+}
+
+/// Adds the sources of layer k to rows lo and lo+1: the production p, as the
+/// explicit gain of each row when p >= 0 and as an implicit sink otherwise,
+/// and the implicit dissipation times the weight of the equation.
+inline void add_sources(Column& w, int lo, int k, double p, double gain, double weight) {
+  using namespace talvex_glbl;
+  const double dz = w.dz[k], cm3 = cmiu0 * cmiu0 * cmiu0;
+  if (p >= 0) {
+    w.r[lo] += gain;
+    w.r[lo + 1] += gain;
+  } else {
+    add_sink(w, lo, -p * dz * dt / 6 / w.qm[k]);
+  }
+  add_sink(w, lo, std::sqrt(w.qm[k]) * cm3 * weight / w.lm[k] * dz / 6 * dt);
+}
+
+/// What the stages of the closure share of one node.
+struct NodeColumn {
+  int i;                                         ///< the node
+  int b, nn;                                     ///< its lowest and the top level
+  int n;                                         ///< rows of the systems: levels b+1..nn
+  double eta, h, lmin;                           ///< elevation, depth, least mixing length
+  FSlice<double, 1> z, rho, u, v;                ///< level heights, density, velocity
+  FSlice<double, 1> q, l, vis, dif, dq1, dq2;    ///< the six fields of the closure
+};
+
+NodeColumn node_column(int i) {
+  using namespace talvex_glbl;
+  const int b = kbp(i);
+  return {i, b, nvrt, nvrt - b, eta2(i), dp(i), xlmin2(i),
+          znl.column(i), prho.column(i), uu2.column(i), vv2.column(i),
+          q2.column(i), xl.column(i), dfv.column(i), dfh.column(i),
+          dfq1.column(i), dfq2.column(i)};
+}
+
+/// Layer values of the previous step.
+void layer_values(const NodeColumn& c, Column& w) {
+  using namespace talvex_glbl;
   const bool is_my = mid.compare(0, 2, "MY") == 0;
   const bool wall = is_my || mid.compare(0, 2, "KL") == 0;
-  const auto z = znl.column(i);
-  const auto rho = prho.column(i);
-  const auto u = uu2.column(i);
-  const auto v = vv2.column(i);
-  const auto q = q2.column(i);
-  const auto l = xl.column(i);
-  const auto vis = dfv.column(i);
-  const auto dif = dfh.column(i);
-  const auto dq1 = dfq1.column(i);
-  const auto dq2 = dfq2.column(i);
-  const double eta = eta2(i), h = dp(i), lmin = xlmin2(i);
-
-  // Layer values of the previous step.
+  const int i = c.i, b = c.b, nn = c.nn;
+  const double eta = c.eta, h = c.h, lmin = c.lmin;
+  const auto &z = c.z, &rho = c.rho, &u = c.u, &v = c.v, &q = c.q, &l = c.l;
   for (int k = b + 1; k <= nn; ++k) {
     const double dz = z(k) - z(k - 1);
     w.dz[k] = dz;
@@ -171,42 +198,59 @@
     w.lmax[k] = k < nn ? sp(0.4f) * std::min(z(k) + h, eta - z(k)) : std::max(lmin, 0.4 * dz);
     if (w.lmax[k] <= 0) abort_with("Dist<0 in MY-G", i, k, eta + h, eta - z(k), z(k) + h);
   }
-
-  // Boundary values of energy and length.
+}
+
+/// Energy q and length l at the surface (s) and at the bed (b).
+struct EndValues {
+  double qs, qb, ls, lb;
+};
+
+/// Boundary values of energy and length, from the stresses and the
+/// thickness of the end layers.
+EndValues end_values(const NodeColumn& c, const Column& w) {
+  using namespace talvex_glbl;
+  const int i = c.i, b = c.b, nn = c.nn;
+  const double lmin = c.lmin;
+  const auto &u = c.u, &v = c.v;
   const double tmag = magnitude(tau(1, i), tau(2, i));
   const double qs = std::max(q2min, 0.5 * sp(6.507369f) * tmag);
   const double ub2 = u(b + 1) * u(b + 1) + v(b + 1) * v(b + 1);
   const double qb = std::max(q2min, 0.5 * sp(6.507369f) * cdp(i) * ub2);
   const double lb = std::max(lmin, 0.4 * std::min(2.5, xlsc0 * w.dz[b + 1]));
   const double ls = std::max(lmin, 0.4 * xlsc0 * w.dz[nn]);
-  const double cm3 = cmiu0 * cmiu0 * cmiu0;
-
-  // Energy equation, row m for level b+m.
+  return {qs, qb, ls, lb};
+}
+
+/// Energy equation, row m for level b+m: the new energy w.qn.
+void solve_energy(const NodeColumn& c, const EndValues& ends, Column& w) {
+  using namespace talvex_glbl;
+  const int b = c.b, nn = c.nn, n = c.n;
+  const auto &q = c.q, &vis = c.vis, &dif = c.dif, &dq1 = c.dq1;
   reset_rows(w, n);
   for (int k = b + 2; k <= nn; ++k) {
     const int lo = k - 1 - b;
     const double dz = w.dz[k];
     add_mass_diffusion(w, lo, dz, (dq1(k - 1) + dq1(k)) / 2 * dt / dz, q(k - 1), q(k));
     const double p = (vis(k - 1) + vis(k)) / 2 * w.s2[k] + (dif(k - 1) + dif(k)) / 2 * w.gb[k];
-    if (p >= 0) {
-      w.r[lo] += p * dz * dt / 2;
-      w.r[lo + 1] += p * dz * dt / 2;
-    } else {
-      add_sink(w, lo, -p * dz * dt / 6 / w.qm[k]);
-    }
-    add_sink(w, lo, std::sqrt(w.qm[k]) * cm3 / w.lm[k] * dz / 6 * dt);
+    add_sources(w, lo, k, p, p * dz * dt / 2, 1);
   }
   // The end rows keep the free form: the levels next to the boundaries are
   // driven by the interior layers, and qb and qs replace the end values
   // below.  Imposing qb in the first row instead couples the level above it
   // to the drag energy, and with the wall-law flux of psi the eddy
   // viscosity collapses in the lowest layers of a log-law channel.
-  tridag(nvrt, 1, n, 1, &w.a[1], &w.b[1], &w.c[1], &w.r[1], &w.u[1], &w.gam[1]);
-  w.qn[nn] = qs;
-  w.qn[b] = w.qn[b + 1] = qb;
+  solve_rows(w, n);
+  w.qn[nn] = ends.qs;
+  w.qn[b] = w.qn[b + 1] = ends.qb;
   for (int k = b + 2; k <= nn - 1; ++k) w.qn[k] = std::max(q2min, w.u[k - b]);
-
-  // Length-scale equation for psi = cmiu0^p q2^m xl^n of the previous step.
+}
+
+/// Length-scale equation for psi = cmiu0^p q2^m xl^n of the previous step:
+/// the new w.psin.
+void solve_length_scale(const NodeColumn& c, Column& w) {
+  using namespace talvex_glbl;
+  const int b = c.b, nn = c.nn, n = c.n;
+  const auto &q = c.q, &l = c.l, &vis = c.vis, &dif = c.dif, &dq2 = c.dq2;
   const double cp = pow_psi(cmiu0, rpub);
   for (int k = b + 1; k <= nn; ++k) w.psi[k] = cp * pow_psi(q(k), rmub) * pow_psi(l(k), rnub);
   reset_rows(w, n);
@@ -216,31 +260,31 @@
     add_mass_diffusion(w, lo, dz, (dq2(k - 1) + dq2(k)) / 2 * dt / dz, w.psi[k - 1], w.psi[k]);
     const double p = (dif(k - 1) + dif(k)) / 2 * w.c3[k] * w.gb[k] +
                      (vis(k - 1) + vis(k)) / 2 * cpsi1 * w.s2[k];
-    if (p >= 0) {
-      const double add = p * dz * dt / 2 * (w.psi[k - 1] + w.psi[k]) / 2 / w.qm[k];
-      w.r[lo] += add;
-      w.r[lo + 1] += add;
-    } else {
-      add_sink(w, lo, -p * dz * dt / 6 / w.qm[k]);
-    }
-    add_sink(w, lo, std::sqrt(w.qm[k]) * cm3 * w.c2[k] / w.lm[k] * dz / 6 * dt);
+    const double gain = p * dz * dt / 2 * (w.psi[k - 1] + w.psi[k]) / 2 / w.qm[k];
+    add_sources(w, lo, k, p, gain, w.c2[k]);
   }
   // Flux conditions of psi at the surface and at the bed: the wall-law
   // flux rnub kappa dfq2 psi / l leaves through each end level.
   w.b[n] += rnub * sp(0.4f) * dt * dq2(nn) / l(nn);
   w.b[1] += rnub * sp(0.4f) * dt * dq2(b + 1) / l(b + 1);
-  tridag(nvrt, 1, n, 1, &w.a[1], &w.b[1], &w.c[1], &w.r[1], &w.u[1], &w.gam[1]);
+  solve_rows(w, n);
   for (int k = b + 1; k <= nn; ++k) w.psin[k] = std::max(psimin, w.u[k - b]);
-
-  // New length and energy.
+}
+
+/// New length and energy of the node, the length within its limits.
+void update_energy_length(const NodeColumn& c, const EndValues& ends, const Column& w) {
+  using namespace talvex_glbl;
+  const int b = c.b, nn = c.nn;
+  const double lmin = c.lmin;
+  const auto &q = c.q, &l = c.l;
   const double cpi = pow_psi(cmiu0, -rpub);
   for (int k = b + 1; k <= nn; ++k) {
     const double qk = w.qn[k];
     double lk;
     if (k == nn)
-      lk = ls;
+      lk = ends.ls;
     else if (k == b + 1)
-      lk = lb;
+      lk = ends.lb;
     else
       lk = pow_psi(cpi * w.psin[k] * std::pow(qk, -rmub), 1 / rnub);
     if (w.gb[k] < 0) lk = std::min(lk, std::sqrt(-sp(0.56f) * qk / w.gb[k]));
@@ -252,8 +296,14 @@
   }
   q(b) = q(b + 1);
   l(b) = l(b + 1);
-
-  // Mixing coefficients from the stability functions, within the node's limits.
+}
+
+/// Mixing coefficients from the stability functions, within the node's
+/// limits; the levels below the lowest take its values of all six fields.
+void mixing_coefficients(const NodeColumn& c) {
+  using namespace talvex_glbl;
+  const int i = c.i, b = c.b, nn = c.nn;
+  const auto &q = c.q, &l = c.l, &vis = c.vis, &dif = c.dif, &dq1 = c.dq1, &dq2 = c.dq2;
   const double lo = diffmin(i), hi = diffmax(i);
   auto clamp = [lo, hi](double x) { return std::min(hi, std::max(lo, x)); };
   for (int k = b; k <= nn; ++k) {
@@ -272,6 +322,18 @@
     dq1(k) = dq1(b);
     dq2(k) = dq2(b);
   }
+}
+
+/// Advances the closure by one step at a wet node of more than one layer.
+void gls_node(int i, Column& w) {
+  if (talvex_glbl::prho(1, i) < -98) parallel_abort("STEP: Impossible dry 2");
+  const NodeColumn c = node_column(i);
+  layer_values(c, w);
+  const EndValues ends = end_values(c, w);
+  solve_energy(c, ends, w);
+  solve_length_scale(c, w);
+  update_energy_length(c, ends, w);
+  mixing_coefficients(c);
 }
 
 /// The ghost copies of the closure's fields take their owners' values: the
